The network benchmark accepts arguments it cannot make sense of. A mistyped delay is silently read as 0 or cut short, a negative delay goes through, an unreadable round count becomes one round, and an unknown part name matches none of the parts. It should refuse delays, round counts and part names it cannot use, say which argument is wrong, show the usage line and exit with status 1 before the work folder is deleted or rebuilt. Valid calls, including a round count of 0 meaning one round, must behave as before, because wrong figures that look right mislead.

The arguments reach the benchmark through `std::atoi`, which has no way to report failure. It returns 0 for text that holds no number and stops quietly at the first character that is not a digit. Both the delay list and the round count depend on it, so a typing mistake turns into a plausible setting instead of an error. The fourth argument is kept in `only` and merely compared with part names by `wanted`, so nothing ever notices a name that no part has.

In a benchmark this is worse than an ordinary sloppy argument. The delay is the independent variable, and the file's opening comment promises a ratio per delay. If someone passes `0,x,5`, the present loop pushes 0, 0 and 5, so the run measures the undelayed case twice and never the one that was meant. With `0;1;5` there is no comma to split on, `atoi` stops at the semicolon, and the list is the single delay 0. A negative value such as `-1` also goes into `delays` unchanged, although a delay below zero has no meaning for a server that waits before it answers.

The other two arguments fail in their own ways. A round count of `ten` becomes 0 and is then raised to 1 by `std::max`, so the minimum and the median would come from a single sample without any warning. A part name such as `sizes` equals neither `all` nor any part, so `wanted` returns false for every part it is asked about. The run would then probably mount the file system, measure nothing and still end as a success. An empty delay argument is similar: `std::getline` delivers no item, and `delays` stays empty.

I want these checks to come before any side effect. Just after the arguments are read, `fs::remove_all(base)` deletes the work folder, which the user may have named, and the directories are created again. Refusing a bad argument above that call means a typing mistake costs nothing on disk. It also means a plain `return` from `main` is enough, since no temporary data has been made yet.

For the numbers I use `std::strtol` in a small helper, `parse_count`. It exposes the end pointer, so I can tell an empty parse from a real 0 and detect trailing characters, and `errno` reports overflow of `long`. I considered `std::from_chars`, but it rejects leading blanks, and a quoted list such as `"0, 1, 5"` works today because `atoi` skips them. `strtol` skips them too. I also step over spaces after the number, so `0 ,1` keeps working. `std::stoi` would need exception handling, and it would still need a separate check for leftover characters.

The accepted range is 0 to `INT_MAX`. Zero must stay valid for delays, because it is the baseline in the default list `0,1,5`. The upper bound only makes the conversion to `int` exact. I set no smaller maximum, because the code gives no figure on which to base one. For rounds I keep the existing `std::max(1, …)`, so an explicit 0 still means one round, while a negative or unreadable count is refused.

The delay list gets its own function, `parse_delays`, which keeps the `std::getline` split on commas and fails on the first bad item or on a list with no items. A trailing comma, as in `1,`, stays accepted, because `getline` delivers no empty item after it. An empty item in the middle, as in `0,,5`, is now refused, whereas today it silently adds a second 0. For the parts I keep a table of the six valid names and look `only` up in it. That leaves `wanted` as it is and makes no change to how a valid name selects its work.

With the new code, `0,x,5` makes `parse_delays` return false when it reaches `x`. The program then prints that the delays must be whole numbers from 0 up, quotes the argument and returns 1. `0,1,5` still gives 0, 1 and 5. `sizes` is refused with a message about the part, while `size` passes. All three refusals go through `bad_argument`, so they share one usage line and one status. That status is 1, and the message goes to standard output through `printf`, like the file's other output.

The opening comment describes how the program is called, so it should also say what happens to a bad argument. Otherwise someone who drives this from a script would have to read `main` to learn that a failure status is possible here. The new helpers need `<cerrno>` and `<climits>`; `<cstdlib>` is probably already there, since `std::atoi` needs it.

A test would run the program with bad arguments and need no mount at all. It should pin down status 1 for `0,x,5`, `-1`, `1.5`, an empty list, a round count of `ten` and the part `sizes`. It should also check that a marker file in the named work folder survives each refusal. On the accepting side, `0, 1`, `1,` and a round count of 0 are the cases most easily broken by a later tightening.

@@ -8,6 +8,9 @@
 //
 //   bench_netfs [work folder] [delays in ms, e.g. 0,1,5] [rounds] [size|search|copy|delete|listing|all]
 //
+// Delays, rounds or a part that cannot be used end the program with status 1
+// before the work folder is touched.
+//
 // The slow file system (qm_slowfs) is taken from beside this program. Prints
 // min and median of the rounds and the ratio tool / ours per delay.
 #include <fcntl.h>
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,19 +125,68 @@
     return ec ? fs::path(argv0).parent_path().string() : self.parent_path().string();
 }
 
+// What the fourth argument can name.
+const char* const BENCH_PARTS[] = {"size", "search", "copy", "delete", "listing", "all"};
+
+bool known_part(const std::string& name)
+{
+    return std::find(std::begin(BENCH_PARTS), std::end(BENCH_PARTS), name) != std::end(BENCH_PARTS);
+}
+
+// Reads text as a whole number from 0 up, blanks around it allowed; false
+// (and count as it was) when it is anything else.
+bool parse_count(const std::string& text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    while (*end == ' ')
+        end++;
+    if (*end != '\0')
+        return false;
+    count = int(value);
+    return true;
+}
+
+// The delays of a list like "0,1,5"; false when one is bad or there is none.
+bool parse_delays(const std::string& text, std::vector<int>& delays)
+{
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        int delay = 0;
+        if (!parse_count(item, delay))
+            return false;
+        delays.push_back(delay);
+    }
+    return !delays.empty();
+}
+
+// Says what is wrong with an argument and how the call goes; gives main's status.
+int bad_argument(const char* what, const char* given)
+{
+    printf("%s, not \"%s\"\n", what, given);
+    printf("usage: bench_netfs [work folder] [delays in ms, e.g. 0,1,5] [rounds] "
+           "[size|search|copy|delete|listing|all]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string base = argc > 1 ? argv[1] : "/tmp/qm_bench_netfs";
     std::vector<int> delays;
-    {
-        std::stringstream list(argc > 2 ? argv[2] : "0,1,5");
-        for (std::string item; std::getline(list, item, ',');)
-            delays.push_back(std::atoi(item.c_str()));
-    }
-    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    if (!parse_delays(argc > 2 ? argv[2] : "0,1,5", delays))
+        return bad_argument("the delays must be whole numbers from 0 up with commas between", argv[2]);
+    int rounds = 3;
+    if (argc > 3 && !parse_count(argv[3], rounds))
+        return bad_argument("the rounds must be a whole number from 0 up", argv[3]);
+    rounds = std::max(1, rounds);
     const std::string only = argc > 4 ? argv[4] : "all";
+    if (!known_part(only))
+        return bad_argument("the part must be one of those below", argv[4]);
     auto wanted = [&](const char* part) { return only == "all" || only == part; };
     const std::string slowfs = own_folder(argv[0]) + "/qm_slowfs";
     fs::remove_all(base);
